When a tuning record contains a misspelt key, the warning says only that the key is not a known field and is ignored. Whoever edits the JSON then has to open the reading code to find the right spelling, while the game quietly runs on the default. Make the warning also name the field that was probably meant, when a field missing from the record is spelt nearly the same or differs only in upper and lower case. Keys that resemble no missing field should keep today's warning, and the existing wording should stay at the start of the line.

WarnAboutUnknownKeys walks the keys of object_ and logs a warning for each key that is absent from seen_, the set of names that Find has recorded. The warning contains recordName_, the key and the statement that the key is not a known field and is ignored. That is enough to notice a typo, but not enough to correct it. The person who edits the JSON has to look up the accepted names in the code that reads the record, although the reader already holds those names at that moment.

The information is available because Find calls seen_.emplace before it looks the field up. A field that the code asked for and did not get is therefore in seen_ as well. This is exactly the situation a misspelling creates: the wrong name is in the object, and the right name is in seen_ but not in the object. I can match these two sides without asking callers for anything more, so no signature has to change.

I want a match to mean a likely typing mistake, so I compare names by counting edits. TypoDistance counts insertions, deletions, substitutions and swaps of two neighbouring characters. I include swaps because transposed letters are a common slip, and plain Levenshtein distance would charge two edits for one of them. The calculation fills a table row by row and keeps only three rows, since a swap looks back exactly two rows and nothing looks further back.

Upper and lower case should not count as a difference when I rank candidates. The lookup itself distinguishes case, so "boardmax" is an unknown key where "boardMax" is read, yet the intention is obvious. Both names are lowered before the comparison, which gives such a pair a distance of 0. This affects the suggestion only: the misspelt key is still ignored and the default is still kept. Accepting the key under a different case would change which values the game loads, and that is a separate decision.

The tolerance needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters of the field name, with a ceiling of two edits. A name such as "id" gets no allowance, so "ID" leads to a suggestion but "ix" does not. Without the ceiling, a 20-character name such as percentShowRatePopup would tolerate six edits, and long names that share a prefix could then be mistaken for one another. Two edits still cover an inserted underscore or a doubled letter.

A field that the object already holds is not a candidate. If a record contains both "boardMax" and "boardMax2", the first key is spelt correctly, so the second is probably a leftover or an invention and not a typo for the first. Telling the editor to rename it would produce a duplicate key. ClosestField therefore skips every field that object.find locates, and the warning for "boardMax2" keeps its present text unless another missing field is close enough.

Take the record name "Board" and the object {"boradMax": 8}, read by code that asks for boardMax and initialBoardCount, as the board data code does. The present lines log: Board: the key "boradMax" is not a known field and is ignored. With the new lines, initialBoardCount is skipped because its length differs from the key's by nine. The field boardMax is one swap away and may be up to two edits away. The line therefore ends with: is ignored; did you mean "boardMax"?

I add the hint to the existing warning instead of logging a second one. One unknown key still gives one line at the same level, so anything that counts warnings sees the same number. The old text remains an unbroken prefix, which means a search for that fragment still succeeds. A check that compares the complete line for a near-miss key would notice the difference, and I still have to look for such checks among the tests. The hint is phrased as a question because the match is a guess.

When two missing fields are equally close, the first in the order of seen_ wins, because a candidate replaces the current best only if its distance is strictly smaller. That order is sorted, so the result does not depend on the order of the Read calls. The suggestion does depend on which reads have happened, since only recorded names can be offered. Callers are already meant to call WarnAboutUnknownKeys after the last Read, so this adds no new requirement.

The cost is small. The comparison runs only for keys that are unknown, and a difference in length greater than the allowance rules a field out before any table is built. A very long stray key therefore costs little more than lowering it once. The early return for a value that is not an object stays in front of the loop, so ClosestField always receives an object. Non-ASCII characters in UTF-8 count by byte, which can at most make a hint less likely.

Tests should use a LogCapture and pin down both outcomes. A swapped pair, a key that differs only in case, and an inserted underscore should each name the missing field. An unrelated key, a one-letter change to "id", and a near-duplicate of a field that is present should each give the old line with no question after it. One test should also confirm that the variable keeps its default when a suggestion is made, because the hint must never turn into an assignment.

@@ -2,20 +2,82 @@
  * Copies values out of a JSON object into variables the caller has already filled with defaults.
  * Each Read overload looks its field up through Find, tests type and range, and assigns only when
  * every test passes; otherwise WrongType logs and the variable stays untouched. Find also records
- * each name asked for, and WarnAboutUnknownKeys compares the object's keys with that record.
+ * each name asked for, and WarnAboutUnknownKeys compares the object's keys with that record. An
+ * unknown key that looks like a typo of a missing field is logged together with that field's name.
  */
 #include "framework/TuningReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// However long a field name is, a key further away than this is not taken for a typo of it.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbours that turn a into b.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Returns the field that the unknown key most likely misspells, or null when none is close enough.
+const std::string* ClosestField(const std::string& key, const std::set<std::string, std::less<>>& fields,
+                                const nlohmann::json& object) {
+    const std::string loweredKey = Lower(key);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const std::string& field : fields) {
+        // A field the object holds is already spelt correctly, so the key is not a typo of it.
+        if (object.find(field) != object.end()) continue;
+        // One typo per three characters: "id" matches "ID" but not "ix".
+        const std::size_t allowed = std::min(field.size() / 3, kMaxTypos);
+        if (std::max(key.size(), field.size()) - std::min(key.size(), field.size()) > allowed) continue;
+        const std::size_t distance = TypoDistance(loweredKey, Lower(field));
+        if (distance <= allowed && distance < closestDistance) {
+            closest = &field;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Holds a reference to the JSON, not a copy, so the object must outlive the reader.
 TuningReader::TuningReader(std::string recordName, const nlohmann::json& object)
     : recordName_(std::move(recordName)), object_(object) {}
 
-// The name is recorded before the lookup, so a field asked for but absent still counts as known.
+// The name is recorded before the lookup, so a field asked for but absent still counts as known
+// and can be suggested for a misspelt key.
 // Null means a missing field or a value that is not an object, and Read then keeps the default
 // without logging.
 const nlohmann::json* TuningReader::Find(std::string_view field) {
@@ -92,11 +154,17 @@
     WrongType(field, "a text");
 }
 
+// A suggestion only extends the warning; the value under the misspelt key is still ignored.
 void TuningReader::WarnAboutUnknownKeys() const {
     if (!object_.is_object()) return;
     for (const auto& item : object_.items()) {
         if (seen_.find(item.key()) == seen_.end()) {
-            engine::Log::Warning(recordName_ + ": the key \"" + item.key() + "\" is not a known field and is ignored");
+            std::string text = recordName_ + ": the key \"" + item.key() +
+                               "\" is not a known field and is ignored";
+            if (const std::string* closest = ClosestField(item.key(), seen_, object_)) {
+                text += "; did you mean \"" + *closest + "\"?";
+            }
+            engine::Log::Warning(text);
         }
     }
 }
